Setting one of the two minimum reception date variables through `setVariable` with a text or number value succeeds today, but it also rewrites the matching date in every branch. The branches get the date the row already held, or 30.12.1899 when it held none, and never the value that was given. The caller is not told. Such a request should be refused with a clear message naming the variable, and both CLT and FILIALS should stay as they were. Setting these variables to a date, and setting any other variable to any kind of value, must work as before.

`setVariable` chooses the CLT column from `change.kind`: `DVARVALUE` for Date, `NVARVALUE` for Number and `VARVALUE` for anything else. It writes the text there and posts the row. The post runs the hook that `makeCltTable` installs, which is `CLTChange2`. That function looks at the label and at `DVARVALUE`, and at no other value column. So the column that is written and the column that is carried into the branches can be two different ones, and nothing checks for that.

For most labels this does not matter, because `CLTChange2` leaves FILIALS alone unless the label is `MinDateDollarsLabel` or `MinDateRoublesLabel`. For those two labels it does matter. A Text or Number change leaves `DVARVALUE` untouched, and the hook then copies whatever is in it to all FILIALS rows. The statement behind `SetFilialsMinDate` has no WHERE clause, so no branch is spared.

Take `MinDateDollarsLabel` with kind Text and value "10.10.2007", when CLT has no row for that label. The present lines append a row, put "10.10.2007" into `VARVALUE` and post. The hook finds `DVARVALUE` null, takes `DateValue(0.0)` and writes 30.12.1899 into `D_MIN_VAL` of every branch. The caller gets a normal result with `appended` set to true. Under the new lines the same call throws an `Error` with the text "Значение переменной MIN_DATE_CAN_LOAD_DOL должно быть датой", and neither table is opened or written.

The second example is quieter. Suppose the row already holds 01.03.2007 in `DVARVALUE`, and the call passes kind Number with value "5". Today `NVARVALUE` becomes 5 and every branch has `D_MIN_VAL` set to 01.03.2007 again. FILIALS is editable on its own, so any branch that was given a different minimum date loses it, although the caller never mentioned a date. With the check in place this call is refused as well.

The mistake is easy to make, because `VariableChange` declares `kind` with `VariableKind::Text` as its default. A caller that fills in only the label and the value therefore takes the harmful path. The value may even look like a proper date, as in the first example, so neither the input nor the result hints at what happened to the branches.

I could let the post go through and skip the propagation when the kind is not Date. That protects the branches, but it stores a text or number under a variable whose only effect comes from its date, and the caller would still believe the minimum date had been set. I could also redirect such a value into `DVARVALUE` by guessing that it is meant as a date. That overrides an explicit kind, and for a number it makes no sense. Refusing is the only answer that tells the caller what is wrong.

Changing the hook is the other route, for example by propagating only when the date differs from what it was. I don't want that here. `CLTChange2` receives the table and the row after the post, so it would need the earlier value from somewhere. Setting the same date again, which today brings all the branches back into line, would also stop having any effect. The hook's contract is that a posted row with one of these labels goes into every branch, and I keep it.

The check needs to know which labels propagate, and at present that knowledge sits in the `if`/`else if` pair at the end of `CLTChange2`. Repeating the two comparisons in `setVariable` would let the two places drift apart. I therefore move the mapping from label to FILIALS column into one small helper, `minDateColumn`, which returns an empty string for any other label. `CLTChange2` uses it to decide whether and where to write, and the check uses it to decide whether the kind matters. The comparison stays exact, so a label in lower case is still an ordinary variable in both places.

The choice of the CLT column has the same problem, since the check and the write both depend on it. I put it into `valueColumn` and phrase the check as "the value would not land in `DVARVALUE`". That states the actual condition, namely that the hook reads a column the change does not write. The results for Date, Number and everything else are the ones the present conditional expression gives.

The check belongs right after the test for an empty label, before `makeCltTable` and `openClt`. A refused change then leaves no half-filled row behind and does not read CLT at all. The order of the two checks matters little, because an empty label is not one of the two minimum date labels. The exception is the same `Error` type that the empty label already uses, so the command-line caller probably reports it in the same way, though that still has to be confirmed.

Some cases must not move. A Date change with an empty value still ends as day zero in the branches, because the comment in `CLTChange2` describes that as intended and the kind is right. In `CLTChange2` the date is now read only after the label is known to propagate, which makes no difference to FILIALS for other labels. The comments at the top of the file and in `makeCltTable` should also say that the hook passes on `DVARVALUE` whichever column was edited, because that is the fact behind the whole problem.

A test should give a branch its own `D_MIN_VAL`, call `setVariable` with `MinDateDollarsLabel` and kind Text, and expect an `Error`, an unchanged branch and no new CLT row. The same should hold for Number and for `MinDateRoublesLabel` with `D_MIN_RUB`. Next to that, the existing call with kind Date and "10.10.2007" should still reach every branch, and a Text change under an ordinary label should still be stored.

@@ -2,8 +2,10 @@
  * Sets up the two editable reference tables, FILIALS and CLT, with their view columns, and carries
  * the minimum reception date variables over into every branch. makeCltTable installs CLTChange2 as
  * the after-post hook, so posting a CLT row with either of the two labels rewrites D_MIN_VAL or
- * D_MIN_RUB in all FILIALS rows. setVariable edits CLT through a table made the same way, so its
- * post triggers the same propagation.
+ * D_MIN_RUB in all FILIALS rows. The hook passes on the row's DVARVALUE, whichever column was
+ * edited. setVariable edits CLT through a table made the same way, so its post triggers the same
+ * propagation; for these two labels it therefore takes a date only and refuses any other kind
+ * before CLT is opened.
  */
 #include "directory/BranchList.h"
 
@@ -11,6 +13,40 @@
 #include "db/Error.h"
 
 namespace svod::directory {
+
+namespace {
+
+// The FILIALS column that a minimum date variable is carried into; empty for any other label.
+// Labels are compared exactly, case included.
+QString minDateColumn(const QString& label) {
+    if (label == MinDateDollarsLabel)
+        return QStringLiteral("D_MIN_VAL");
+    if (label == MinDateRoublesLabel)
+        return QStringLiteral("D_MIN_RUB");
+    return QString();
+}
+
+// The CLT column that a value of this kind is written to.
+QString valueColumn(VariableKind kind) {
+    if (kind == VariableKind::Date)
+        return QStringLiteral("DVARVALUE");
+    if (kind == VariableKind::Number)
+        return QStringLiteral("NVARVALUE");
+    // Any kind other than Date or Number writes VARVALUE.
+    return QStringLiteral("VARVALUE");
+}
+
+// Throws when a minimum date variable is given something other than a date. The after-post hook
+// would copy the row's DVARVALUE into every branch all the same: the date the row held before, or
+// 30.12.1899 when it held none.
+void checkMinDateKind(const VariableChange& change) {
+    if (minDateColumn(change.label).isEmpty())
+        return;
+    if (valueColumn(change.kind) != QStringLiteral("DVARVALUE"))
+        throw Error(QStringLiteral("Значение переменной %1 должно быть датой").arg(change.label));
+}
+
+} // namespace
 
 ViewColumns filialsColumns() {
     return {{QStringLiteral("KOD"), QStringLiteral("Код"), 4},
@@ -56,6 +92,7 @@
     auto table = std::make_unique<EditableTable>(connection, QStringLiteral("CLT"),
                                                  QStringList{QStringLiteral("ID")}, QStringLiteral("ID"));
     // The hook keeps a reference to connection, so the table must not outlive the connection.
+    // It runs whichever column of the row was edited, and reads only LABEL and DVARVALUE.
     table->setAfterPost([&connection](EditableTable& t, int row) { CLTChange2(connection, t, row); });
     return table;
 }
@@ -78,20 +115,21 @@
     // A table without either column skips the propagation without an error.
     if (label < 0 || date < 0)
         return;
-    const QString text = table.value(row, label).toString();
+    // Only the two minimum date labels propagate; any other label leaves FILIALS as it is.
+    const QString column = minDateColumn(table.value(row, label).toString());
+    if (column.isEmpty())
+        return;
     // An empty date is day zero, 30.12.1899, as the date field reads it.
     const DateValue value =
         table.value(row, date).isNull() ? DateValue(0.0) : DateValue::fromVariant(table.value(row, date));
-    // Only these two exact labels propagate; any other label leaves FILIALS as it is.
-    if (text == MinDateDollarsLabel)
-        SetFilialsMinDate(connection, QStringLiteral("D_MIN_VAL"), value);
-    else if (text == MinDateRoublesLabel)
-        SetFilialsMinDate(connection, QStringLiteral("D_MIN_RUB"), value);
+    SetFilialsMinDate(connection, column, value);
 }
 
 VariableResult setVariable(db::Connection& connection, const VariableChange& change) {
     if (change.label.isEmpty())
         throw Error(QStringLiteral("Не указан код переменной"));
+    // Checked before CLT is opened, so a refused change leaves both tables as they were.
+    checkMinDateKind(change);
     auto table = makeCltTable(connection);
     openClt(*table);
     const int label = table->fieldByName(QStringLiteral("LABEL"));
@@ -113,11 +151,7 @@
         table->setCell(row, QStringLiteral("DD"), QDateTime(QDate::currentDate(), QTime(0, 0)));
         result.appended = true;
     }
-    // Any kind other than Date or Number writes VARVALUE.
-    const QString column = change.kind == VariableKind::Date     ? QStringLiteral("DVARVALUE")
-                           : change.kind == VariableKind::Number ? QStringLiteral("NVARVALUE")
-                                                                 : QStringLiteral("VARVALUE");
-    table->setText(row, column, change.value);
+    table->setText(row, valueColumn(change.kind), change.value);
     // Posting runs the after-post hook, so setting either minimum date variable also updates every
     // FILIALS row.
     table->post(row);
